On a processor with AVX2 but without AVX-512, the packed glyph drawing covers only groups of eight columns and leaves each row's last 1 to 7 columns to the scalar loop. A glyph narrower than eight pixels therefore gains nothing from AVX2, and text consists largely of narrow glyphs. The AVX2 form should draw every column of the glyph itself. The resulting pixels must stay identical to the scalar result. For those last columns it must not read levels beyond the row, nor touch pixels beyond the glyph and its shadow.

Avx2Steps computes whole as width & ~7 and returns 0 at once when that is zero. Otherwise it draws columns 0 to whole - 1 and returns whole. DrawWhole stores the result in first and then runs ScalarColumns from that column to width. The AVX2 kind is therefore really two loops over the same glyph, one packed and one pixel by pixel.

The weakness is in how that split falls on real sizes. At width 7, whole is 0, so the scalar loop draws everything although the caller chose AVX2. At width 15, eight columns are packed and seven are scalar. Glyphs at ordinary text sizes are probably often narrower than eight pixels or only a little wider, so the scalar share is large in the common case. The AVX-512 form does not have this problem, because it already handles whole rows by itself.

The cause is that a full AVX2 step is only safe when eight levels and eight pixels remain. Rows of levels follow each other with no padding, so an eight-byte load near the end of the last row could run past the array. An eight-pixel store could likewise write past the glyph. The header promises two spare rows and columns inside the picture only when a level casts, so I cannot count on any room to the right in general.

I considered keeping the split and giving the remainder to a narrower packed loop, for example four pixels at a time. That would still leave 1 to 3 columns to the scalar loop and would add another copy of the arithmetic that has to stay equal to the bit. A better shape is one loop that also takes the incomplete step, with masks confining its memory access. The shading arithmetic then stays in one place and serves both kinds of step.

Levels need the most care, because AVX2 has masked loads for 32-bit lanes but none for bytes. I gather the last 1 to 7 bytes in a small helper, LastLevels, and leave the bytes above them zero. For four bytes or more it makes two four-byte reads, one from the start and one ending at the last level, and combines them with a shift. The bytes where the two reads overlap are the same level in the same position, so OR leaves them intact. For 1 to 3 bytes it reads the first, the middle and the last, which between them cover each of those counts.

The zero bytes then do most of the remaining work. A lane with level 0 gives an empty drawn mask, and entry 0 of casts stays zero, so the lane gives an empty casting mask too. Lanes past the end of the row therefore behave exactly like uncovered pixels, and I need no separate mask for the row's width. The existing early continue also still works for a last step whose levels are all zero.

For the pixels I want two behaviours behind one helper, PutLanes. A whole step keeps what the code does today: it loads eight pixels, blends and stores all eight. The row's last step uses _mm256_maskstore_epi32, which writes only the lanes whose mask is set. I could use the masked store everywhere, but it is considerably slower than a plain store on some processors, and wide glyphs have no reason to pay for it. The picture is read for shading in the same two ways, with _mm256_loadu_si256 for a whole step and _mm256_maskload_epi32 under drawn for the last one.

That read can also move inside the branch for !look.replace, since nothing else in the step needs d once PutLanes does its own blending. It must still come after earlier rows have cast their shadows on this row. It does, because the rows are worked in order and each shadow lands two rows further down.

Drawing order deserves a check, because the last columns now take their turn within each row instead of after all the rows. In the scalar loop, each row's shadows and pixels are finished before the next row begins. The new order follows that directly. Within one row, shadows go to a different row from the pixels, so handling eight columns at once changes nothing. The argument in DrawWhole about shadows only moving right is no longer needed, so that comment goes.

Take width 21 with the last five levels of a row equal to 1, 0, 4, 2, 3. Today whole is 16, and columns 16 to 20 go through the scalar loop. Under the new loop the third step has left equal to 5 and whole false. LastLevels reads 0x02040001 from the first four bytes and 0x03020400 from the last four. Shifting the second by 8 bits and combining gives 0x0302040001, which is the five levels in order with zeros above. Lanes 0, 2, 3 and 4 are drawn, and lanes 1, 5, 6 and 7 are neither read from the picture nor written.

For a narrow case, take width 3 with levels 4, 0, 9. Today Avx2Steps returns 0 before it builds any table, and the scalar loop draws all three columns. In the new code the middle index is 1 and the last is 2, so the packed value is 0x090004. After widening and clamping, the lanes hold 4, 0, 4 and then zeros. Columns 0 and 2 are written, and column 1 stays as it is. If level 4 casts, its shadows land at columns 2 and 4, two rows down, and column 4 is the second column past the glyph.

Once AVX2 draws whole rows, no caller of the scalar loop needs a starting column. I drop the first parameter and rename the function ScalarRows, since an argument that is always 0 would only mislead. DrawWhole becomes a plain choice between three complete forms. Its signature and the meaning of kind stay the same, so the text drawer, which passes blend_kernels::Best(), needs no change. A few comments describe the old split, including one in the AVX-512 form that contrasts its masked shadow store with the AVX2 one, so they have to be corrected too.

The cost I accept is a test of whole in each step and a little scalar work to gather the last levels. The test is predictable for a given width, and the gathering takes a few loads and shifts. A glyph one pixel wide may gain little or even lose slightly, because the tables are now built for it as well. I think that is a fair price for a single path, but it is worth measuring with real text.

Tests should compare the AVX2 result with the scalar one for each width from 1 to at least 24, both with replace set and without, and both with casting levels and without. Levels above 4 should appear in the last columns, so that clamping is exercised there. The picture around the glyph needs a known pattern, to show that pixels past the glyph survive when nothing casts. The level array should be exactly width times height bytes, so that a memory checker would catch an overlong read at the end of the last row. Widths 8 and 16 matter too, because there no incomplete step should run.

@@ -1,11 +1,13 @@
 /*
  * Draws one glyph's coverage levels into 32-bit pixels, with an optional shadow, by table lookup
- * on the level. DrawWhole chooses the form: AVX-512 handles whole rows by itself, while AVX2
- * handles groups of eight columns and returns the column where the scalar loop takes over. Without
- * either, the scalar loop draws everything. The forms must stay equal to the bit, so a change to
- * the arithmetic or the drawing order in one belongs in all of them.
+ * on the level. DrawWhole chooses the form: AVX-512 and AVX2 each draw whole rows by themselves, a
+ * row's last columns included. Without either, the scalar loop draws everything. The forms must
+ * stay equal to the bit, so a change to the arithmetic or the drawing order in one belongs in all
+ * of them.
  */
 #include "runtime/text/GlyphKernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,14 +31,13 @@
 // Keeps the level a valid index into the five-entry tables of Look.
 inline uint32_t LevelOf(uint8_t level) { return level > 4 ? 4 : level; }
 
-// Columns [first, width) of every row, pixel by pixel.
-void ScalarColumns(const Look& look, uint32_t* at, ptrdiff_t stride, int first, int width, int height,
-                   const uint8_t* levels) {
+// Every row, pixel by pixel: the form that defines the result.
+void ScalarRows(const Look& look, uint32_t* at, ptrdiff_t stride, int width, int height, const uint8_t* levels) {
   for (int row = 0; row < height; ++row) {
     // Rows of levels follow each other at exactly width bytes; no padding is skipped.
     const uint8_t* line = levels + static_cast<size_t>(row) * width;
     uint32_t* out = at + row * stride;
-    for (int col = first; col < width; ++col) {
+    for (int col = 0; col < width; ++col) {
       const uint32_t level = LevelOf(line[col]);
       if (level == 0) continue;
       // The shadow first, so that the glyph lies over its own shadow.
@@ -49,16 +50,40 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels a step up to each row's last 1..7, which the scalar form
-// draws after every row's steps: a shadow only ever falls two rows further
-// on, so each row still meets its shadows before its own pixels, and the
-// last columns meet theirs before them.
-__attribute__((target("avx2"))) int Avx2Steps(const Look& look, uint32_t* at, ptrdiff_t stride, int width, int height,
-                                              const uint8_t* levels) {
-  // A width of 21 gives 16 here and leaves columns 16 to 20 to the scalar loop; a width below 8
-  // leaves it all of them.
-  const int whole = width & ~7;
-  if (whole == 0) return 0;
+// A row's last count levels, 1..7 of them, in the low bytes with zeros above. AVX2 has no masked
+// load of bytes, and a plain load of eight could run past the end of the levels.
+inline __m128i LastLevels(const uint8_t* levels, int count) {
+  uint64_t packed;
+  if (count >= 4) {
+    // Two reads that may overlap; a byte in both is the same level at the same place.
+    uint32_t head, tail;
+    std::memcpy(&head, levels, sizeof head);
+    std::memcpy(&tail, levels + count - 4, sizeof tail);
+    packed = head | (uint64_t{tail} << (8 * (count - 4)));
+  } else {
+    // First, middle and last cover 1, 2 and 3 levels alike.
+    const int middle = count / 2, last = count - 1;
+    packed = uint64_t{levels[0]} | (uint64_t{levels[middle]} << (8 * middle)) | (uint64_t{levels[last]} << (8 * last));
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(packed));
+}
+
+// Writes the lanes of value whose mask is all ones. A whole step blends and stores all eight
+// pixels, since masked stores are slow on some processors; a row's last step touches no pixel
+// outside the mask.
+__attribute__((target("avx2"))) inline void PutLanes(uint32_t* to, __m256i mask, __m256i value, bool whole) {
+  if (whole) {
+    __m256i* all = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(all, _mm256_blendv_epi8(_mm256_loadu_si256(all), value, mask));
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, value);
+  }
+}
+
+// Eight pixels a step, every column: a row's last 1..7 pixels go through
+// the same arithmetic, under masks that keep to the glyph and its shadow.
+__attribute__((target("avx2"))) void Avx2Steps(const Look& look, uint32_t* at, ptrdiff_t stride, int width, int height,
+                                               const uint8_t* levels) {
   // Padded to eight entries for the lane lookup. Entry 0 stays zero, so a lane at level 0 finds an
   // empty cast mask.
   alignas(32) uint32_t glyphs[8] = {}, shadows[8] = {}, weights[8] = {}, casts[8] = {};
@@ -84,26 +109,30 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = levels + static_cast<size_t>(row) * width;
     uint32_t* out = at + row * stride;
-    for (int col = 0; col < whole; col += 8) {
-      // Loads exactly eight levels, widens them to 32 bits and clamps them as LevelOf does.
-      const __m256i level =
-          _mm256_min_epu32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + col))), four);
+    for (int col = 0; col < width; col += 8) {
+      // With a width of 21, the third step has five pixels left and is not whole.
+      const int left = width - col;
+      const bool whole = left >= 8;
+      const __m128i bytes =
+          whole ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + col)) : LastLevels(line + col, left);
+      // Widens the levels to 32 bits and clamps them as LevelOf does. Lanes past the row's end hold
+      // level 0, so they count as undrawn and cast nothing.
+      const __m256i level = _mm256_min_epu32(_mm256_cvtepu8_epi32(bytes), four);
       const __m256i drawn = _mm256_cmpgt_epi32(level, zero);
       if (_mm256_testz_si256(drawn, drawn)) continue;
       if (anyCast) {
         const __m256i casting = _mm256_permutevar8x32_epi32(cast, level);
         if (!_mm256_testz_si256(casting, casting)) {
-          // Lanes that cast nothing are written back unchanged. The store reaches at most column
-          // whole + 1, within the two columns the caller provides past the glyph.
-          uint32_t* under = out + 2 * stride + col + 2;
-          const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under));
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(under),
-                              _mm256_blendv_epi8(d, _mm256_permutevar8x32_epi32(shadow, level), casting));
+          // Reaches at most column width + 1, within the two columns the caller provides past the
+          // glyph.
+          PutLanes(out + 2 * stride + col + 2, casting, _mm256_permutevar8x32_epi32(shadow, level), whole);
         }
       }
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + col));
       __m256i r = _mm256_permutevar8x32_epi32(glyph, level);
       if (!look.replace) {
+        // Loaded here, after earlier rows have cast their shadows on this one.
+        const __m256i d = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + col))
+                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(out + col), drawn);
         const __m256i w = _mm256_permutevar8x32_epi32(weight, level);
         // The weight goes into both 16-bit halves: 128 becomes 0x00800080, and rest then holds 127
         // in each.
@@ -124,12 +153,11 @@
         // Level 4 takes the glyph value unshaded, as in the scalar form.
         r = _mm256_blendv_epi8(shaded, r, _mm256_cmpeq_epi32(level, four));
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_blendv_epi8(d, r, drawn));
+      PutLanes(out + col, drawn, r, whole);
     }
   }
   // Clears the upper register halves, which avoids slow transitions in SSE code that runs next.
   _mm256_zeroupper();
-  return whole;
 }
 
 // GCC 12's 512-bit shift and broadcast forms start from an undefined value,
@@ -176,8 +204,8 @@
       if (drawn == 0) continue;
       if (castLevels != 0) {
         const __mmask16 casting = _mm512_test_epi32_mask(_mm512_srlv_epi32(castBits, level), one) & drawn;
-        // Stores just the casting lanes, so the picture need not be read first as in the AVX2
-        // form.
+        // Stores just the casting lanes, so the picture need not be read first as in a whole AVX2
+        // step.
         _mm512_mask_storeu_epi32(out + 2 * stride + col + 2, casting, _mm512_permutexvar_epi32(level, shadow));
       }
       __m512i r = _mm512_permutexvar_epi32(level, glyph);
@@ -216,15 +244,11 @@
 void DrawWhole(blend_kernels::Kind kind, const Look& look, uint32_t* at, ptrdiff_t stride, int width, int height,
                const uint8_t* levels) {
   if (width < 1 || height < 1) return;
-  int first = 0;
 #if defined(__x86_64__)
   if (kind == blend_kernels::Kind::Avx512) return Avx512Rows(look, at, stride, width, height, levels);
-  // Running the remaining columns after all the AVX2 rows is sound because shadows only move
-  // right: those from column first onward land at first + 2 or later, never on finished columns.
-  if (kind == blend_kernels::Kind::Avx2) first = Avx2Steps(look, at, stride, width, height, levels);
-#endif
-  // When first equals width, as for 16 columns under AVX2, this draws nothing.
-  ScalarColumns(look, at, stride, first, width, height, levels);
+  if (kind == blend_kernels::Kind::Avx2) return Avx2Steps(look, at, stride, width, height, levels);
+#endif
+  ScalarRows(look, at, stride, width, height, levels);
 }
 
 }  // namespace glyph_kernels
